The lines that the input grids draw between their row and column groups are hard to check or change. MOGrid51GetCellBorder decides them in branches nested by building use and grid tag, with bare colour numbers repeated in several places. Some branches add a line to the cell's edges and others wipe the edges first, so telling how one grid is ruled means reading the whole handler. Please set the ruling out so that each grid's lines for each use can be read and adjusted in one place, with named colours. Every cell must keep exactly the borders it gets today.

MOGrid51GetCellBorder serves several grids at once. It switches on DM1->GetYotoKind() and then tests grid.Tag(), and each combination has its own chain of row or column comparisons. The positions, colours and widths are data, but they are written as control flow. Anyone who wants to know which lines the grid with tag 53 carries has to look under use kind 0 for column 12 and again under use kind 1 for columns 18 and 24.

The colours make this worse. The number 1341154 appears five times in the handler, 5225276 three times and 10904144 twice, always as a bare decimal. Read as BGR, 1341154 is an orange, 10904144 a blue, 5225276 a green and 5167721 a lighter green. Nothing in the handler says so, and a mistyped digit in one of the repetitions would compile and draw a slightly wrong line.

The third difficulty is that the branches treat the incoming borders in two ways. For use kind 0, tags 51, 53 and 55 clear every edge before the new one is set, while tag 31 and the branches of use kinds 1 and 2 add to what came in. That difference is visible on screen, yet in the code it is only an assignment of an empty value in some branches, or a full aggregate in the case of tag 53.

I want a table with one entry per kind of line: the use kind, the tag, whether the position is a column or a row, the list of positions, the edge, the colour, the width, and a flag saying that the line stands alone. The handler then walks the table and applies each entry that matches. I call the struct LineRule and the table kLineRules, and I put them in the unnamed namespace where the Bottom helper stands now, because nothing outside this file needs them.

I considered splitting the handler into one function per use kind instead. That would shorten each piece, but the rules of one grid would still be spread over branches, and the clearing would still be hidden in statements. Naming the colours alone would cure only the repeated numbers. The table deals with the positions, the colours and the clearing together, and the loop that reads it stays short.

The edge is held as a pointer to a member of StringGrid::CellBorders. The alternative is an enumeration of edges with a switch that maps each value to left, right or bottom, and that would bring back a piece of the branching I want to remove. With the member pointer, the handler assigns a BorderSide to whichever edge the entry names. Bottom then has no use left, since it only sets a bottom edge of width 1, and width 1 becomes the default of an entry.

Two positions are not fixed numbers. Tag 31 rules its last row, which depends on RowCount(), and tag 55 rules the row above the first caption in column 0 that contains "1次", or the last row when there is no such caption. I give these two places negative constants, which cannot collide with a real row or column, and a small function LinePosition turns them into a row. Any other value passes through it unchanged, so column positions can take the same path.

The order of the entries matters for tag 31. Today the silver test for rows 2, 5, 7, 9 and 12 runs before the orange test for row 15 and the last row. In a grid of 13 rows, row 12 is in both sets, and the orange line replaces the silver one because it is assigned later. The handler therefore has to apply every matching entry in table order instead of stopping at the first match, and the table has to list silver before orange. I state this in the comment above the table, because someone sorting the entries could otherwise change the result.

Take tag 31, use kind 0, column 24, row 2. The present code sets the left edge to 1341154 with width 2, then sets the bottom edge to clSilver with width 1, and leaves top and right as they came in. In the table, the column entry matches first and assigns the same left edge, and the silver row entry matches next and assigns the same bottom edge. Neither entry is marked as standing alone, so top and right are again left as they were.

For tag 55, suppose the grid has 20 rows and the first matching caption stands in row 12. The present code computes 11 as the closing row, clears the borders of that row's cells and gives them a green bottom line of width 1. LinePosition returns 11 for the same grid, and the entry carries the clearing flag, so the result is equal. Without a matching caption, both versions give row 19. The search still starts at row 3 and still runs on each request, so the line keeps following changes in the captions.

Other inputs need no entry. A use kind other than 0, 1 or 2 falls into the default branch today and changes nothing, and in the table it simply matches nothing. A missing data module still returns before anything else. The grids with tags 41 and 412 are in the list of bordered grids as well, but no branch rules them, so they keep their incoming borders in both versions. I mention that beside the list, since an absent entry could look like an oversight.

The handler runs whenever the look of a cell is requested, so the cost deserves a thought. The table has fourteen entries, and the use kind and tag are compared before any position is looked at. The search through column 0 therefore happens only for the tag 55 entry under use kind 0, as it does now. The use kind is read once per call, as before. The short position lists are vectors built once at start-up, which is acceptable for a table of this size and lets one entry cover several rows.

The table relies on std::vector, and the matching uses std::any_of, so I include algorithm and vector directly. The colour constants go near the top of the unnamed namespace as quint32, the type that the Bottom helper already takes. clSilver and clBlack keep their names, as they come from the platform colours.

A test should ask the grid for borders through its event and compare all four sides, starting from borders that already have some edges set, because only then does clearing differ from adding. Useful cases are tag 31 at column 24 and row 2, tag 31 with 13 rows at row 12, tag 51 at row 17 under use kind 0 against row 6 under use kind 2, and tag 55 with and without the caption. These expectations hold for the present handler too, so the same cases can be checked before and after the change.

@@ -6,7 +6,16 @@
 #include "platform/Colors.h"
 #include "building/SpecEditors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The colours of the lines between row and column groups, as BGR values for ColorFromBgr.
+constexpr quint32 kOrangeLine = 1341154;
+constexpr quint32 kBlueLine = 10904144;
+constexpr quint32 kGreenLine = 5225276;
+constexpr quint32 kLightGreenLine = 5167721;
 
 // The grids whose Enter key moves to the next cell instead of editing.
 // The floor table's strip MOGrid1_b shares the handler, bound with the strip's own handlers.
@@ -20,6 +29,8 @@
 // These grids must stay out of the two spec editor lists below: the three lists assign the same
 // OnGetEditorType, so for a grid named twice the later loop would replace the earlier handler.
 const char* const kPerDwellingGrids[] = {"MOGrid31", "MOGrid41", "MOGrid41b", "MOGrid51"};
+// The lines themselves are in kLineRules, by the grid's tag. MOGrid41 and MOGrid41b (tags 41 and
+// 412) have no rule there and keep the borders they come with.
 // MOGrid52 is also among the spec editor grids. That does not clash, since this list sets
 // OnGetCellBorder only.
 const char* const kBorderedGrids[] = {"MOGrid31", "MOGrid41", "MOGrid41b", "MOGrid51",
@@ -31,10 +42,52 @@
                                             "tmsC551", "tmsC552", "tmsC555", "tmsC556", "tmsC561", "tmsC562",
                                             "tmsC565", "tmsC566", "tmsC571", "tmsC573", "tmsC575", "tmsC581"};
 
-// Sets the bottom edge alone, one pixel wide, and leaves the other edges as the caller had them. A
-// caller that wants no other edge clears the borders first.
-void Bottom(StringGrid::CellBorders& b, quint32 color) {
-    b.bottom = {true, ColorFromBgr(color), 1};
+// Rows that depend on the grid's content, used in LineRule::at in place of a row number.
+constexpr int kLastRow = -1;
+constexpr int kLastDwellingFeeder = -2;
+
+using CellEdges = StringGrid::CellBorders;
+
+// A line that the grid with this tag shows for one building use, at each listed column or row.
+struct LineRule {
+    int useKind;
+    int tag;
+    enum { Col, Row } axis;
+    std::vector<int> at;
+    StringGrid::BorderSide CellEdges::*edge;
+    quint32 color;
+    int width = 1;
+    bool alone = false; // the cell's other edges are cleared first
+};
+
+// Every matching rule applies, in this order, so a later rule wins where two set the same edge:
+// the last row of tag 31 is orange even when it is also one of the silver rows.
+const LineRule kLineRules[] = {
+    {0, 31, LineRule::Col, {24}, &CellEdges::left, kOrangeLine, 2},
+    {0, 31, LineRule::Row, {2, 5, 7, 9, 12}, &CellEdges::bottom, clSilver},
+    {0, 31, LineRule::Row, {15, kLastRow}, &CellEdges::bottom, kOrangeLine},
+    {0, 51, LineRule::Row, {3}, &CellEdges::bottom, kBlueLine, 1, true},
+    {0, 51, LineRule::Row, {17}, &CellEdges::bottom, kOrangeLine, 1, true},
+    {0, 51, LineRule::Row, {31}, &CellEdges::bottom, kGreenLine, 1, true},
+    {0, 53, LineRule::Col, {12}, &CellEdges::right, clBlack, 1, true},
+    {0, 55, LineRule::Row, {kLastDwellingFeeder}, &CellEdges::bottom, kGreenLine, 1, true},
+    {1, 52, LineRule::Col, {55}, &CellEdges::right, kOrangeLine, 2},
+    {1, 53, LineRule::Col, {18}, &CellEdges::right, kOrangeLine, 2},
+    {1, 53, LineRule::Col, {24}, &CellEdges::right, kLightGreenLine, 2},
+    {2, 51, LineRule::Row, {2}, &CellEdges::bottom, kBlueLine},
+    {2, 51, LineRule::Row, {6, 8}, &CellEdges::bottom, kOrangeLine},
+    {2, 51, LineRule::Row, {11, 14, 19}, &CellEdges::bottom, kGreenLine},
+};
+
+// The column or row that an entry of LineRule::at stands for. The dwelling feeders end above the
+// first primary feeder, searched in column 0 from row 3, or with the last row when there is none.
+// The search runs again for each cell, so the line follows changes in the rows.
+int LinePosition(const StringGrid& grid, int at) {
+    if (at == kLastRow) return grid.RowCount() - 1;
+    if (at != kLastDwellingFeeder) return at;
+    for (int r = 3; r < grid.RowCount(); ++r)
+        if (grid.Cells(0, r).contains(QStringLiteral("1次"))) return r - 1;
+    return grid.RowCount() - 1;
 }
 
 } // namespace
@@ -137,59 +190,19 @@
 }
 
 // The borders come in from the grid and are changed in place, so a cell that matches no rule keeps
-// what it had. The use kind is tested first, then the tag, because one grid is ruled differently
-// for different uses.
+// what it had. The rules that match add up, unless one asks for its line to stand alone.
 void TFm1::MOGrid51GetCellBorder(const StringGrid& grid, int col, int row, StringGrid::CellBorders& borders) {
     if (!DM1) return;
     const int tag = grid.Tag();
-    switch (DM1->GetYotoKind()) {
-    case 0:
-        if (tag == 31) {
-            // The tests for this tag add up: column 24 on row 2 gets both the thick left line and
-            // the silver bottom line.
-            if (col == 24) borders.left = {true, ColorFromBgr(1341154), 2};
-            if (row == 2 || row == 5 || row == 7 || row == 9 || row == 12) Bottom(borders, clSilver);
-            if (row == 15 || row == grid.RowCount() - 1) Bottom(borders, 1341154);
-        } else if (tag == 51) {
-            // The incoming edges are wiped before the group line is set, so these rows show the
-            // bottom line alone.
-            if (row == 3 || row == 17 || row == 31) {
-                borders = {};
-                Bottom(borders, row == 3 ? 10904144 : row == 17 ? 1341154 : 5225276);
-            }
-        } else if (tag == 53) {
-            if (col == 12) borders = {{}, {}, {true, ColorFromBgr(clBlack), 1}, {}};
-        } else if (tag == 55) {
-            // The line above the first primary feeder (or the last line) closes the dwelling feeders.
-            int first = -1;
-            // Column 0 is searched from row 3 for the first matching caption. Found at row 12, the
-            // line goes under row 11; not found in a grid of 20 rows, it goes under row 19. The
-            // search runs again for each cell, so the line follows changes in the rows.
-            for (int r = 3; r < grid.RowCount(); ++r)
-                if (grid.Cells(0, r).contains(QStringLiteral("1次"))) {
-                    first = r;
-                    break;
-                }
-            const int closing = first >= 0 ? first - 1 : grid.RowCount() - 1;
-            if (row == closing) {
-                borders = {};
-                Bottom(borders, 5225276);
-            }
-        }
-        break;
-    case 1:
-        if ((tag == 52 && col == 55) || (tag == 53 && col == 18))
-            borders.right = {true, ColorFromBgr(1341154), 2};
-        if (tag == 53 && col == 24) borders.right = {true, ColorFromBgr(5167721), 2};
-        break;
-    case 2:
-        if (tag != 51) break;
-        if (row == 2) Bottom(borders, 10904144);
-        if (row == 6 || row == 8) Bottom(borders, 1341154);
-        if (row == 11 || row == 14 || row == 19) Bottom(borders, 5225276);
-        break;
-    default:
-        break;
+    const int useKind = DM1->GetYotoKind();
+    for (const LineRule& rule : kLineRules) {
+        if (rule.useKind != useKind || rule.tag != tag) continue;
+        const int position = rule.axis == LineRule::Col ? col : row;
+        if (!std::any_of(rule.at.begin(), rule.at.end(),
+                         [&](int at) { return LinePosition(grid, at) == position; }))
+            continue;
+        if (rule.alone) borders = {};
+        borders.*rule.edge = {true, ColorFromBgr(rule.color), rule.width};
     }
 }
 
